The stand-alone tests of the simulation panel listen to only three of its callbacks. The panel also tells its owner when a run starts and ends, and whether it ran to its end, yet nothing here would notice if those reports went missing, came twice or carried the wrong flag. A window that relies on them could keep its actions disabled or announce a cancelled run as complete. Please cover a completed run, a cancelled run and a run refused for an unreadable entry. Also confirm that checking "Linear theory" on a finished run starts no further run.

The fixture's SetUp fills in loopConfig, f3db and f0Left on the SimulationCallbacks object and then hands it to the panel. The struct has two further members, runningChanged and runEnded, and these stay empty std::function objects. The panel presumably skips an empty callback, so every run in these tests goes through without anyone listening to what it reports.

That matters because the two callbacks are how the panel speaks to its owner about a run. According to the panel's header, runningChanged lets the window switch off the actions that would change the record or start another run. runEnded says whether the run completed, and it is not called for a run that was refused or failed. A missing false from runningChanged would leave those actions off, and a wrong flag from runEnded would present a cancelled run as a finished one.

This file is the natural place for the checks, because its own opening comment says that the panel is tested without a main window and that everything passes through callbacks. A test through the main window would also depend on how that window reacts. Here I can look at the raw reports. The opening comment mentions only what "Exit" hands back, so I extend it with the start and end of each run.

I record the reports the way the fixture already records f0Left, in lists that grow with each call. A single bool holding the last value would be shorter, but it could not tell one report from two, nor a lost start from a correct pair. With a list, the expected content for one run is exactly true followed by false in runningChanges, and one entry in runsEnded.

I keep two lists instead of one merged sequence. The header says what each callback means, but it does not say whether runningChanged(false) comes before or after runEnded. A merged list would turn whichever order the panel happens to use into a requirement. Two lists check the content and leave that order open.

The runEnded callback also receives a RunMeasures reference, and the panel's header only forward-declares that type. The lambda can accept the reference without the complete type as long as it does not read it. I therefore leave the parameter unnamed and store only the completed flag. The measured figures are a separate subject, and checking them would need another include.

For the completed case, take the LPLL category with "0.0002" typed as the simulated time. With the present fixture the run ends and both reports vanish into empty functions. With the new one, runningChanges holds {true, false} and runsEnded holds {true}. I repeat this for the ADPLL, since the two loops are simulated by different models and both should report alike. The lists are emptied just before "Run", so each pass judges only its own run.

For the refused case I type "abc" into EditSimulf0 and then into EditSimulT, with the other entry readable each time. The expected outcome is FormatError, with one message to the user and both lists empty, because no run has started. Each entry gets its readable text back afterwards. A final run then has to be reported normally, which also proves that the empty lists are not simply the result of callbacks that never work.

The cancelled case needs the most care, since the run computes on its own thread. A run of "0.0002" seconds could be over before ButtonSimulCancelClick reaches it, and the outcome would then be Done. I use "0.5" seconds instead. At the entry's initial 100000 Hz that is 50000 reference periods, against 20 for the short run, and the cancel call follows directly after the start. That should leave ample room, although it is a margin and not a strict guarantee.

I considered CancelRunAndWait for this test, but its header comment ties it to closing the window. Whether it still delivers the reports is not something I want to assume. ButtonSimulCancelClick followed by WaitForRunEnd is the path a user takes, and the end of the run is then handled through the ordinary event processing. The expected lists are {true, false} and {false}.

The header also promises that the plot stays as it was before a cancelled run. The test therefore completes a short run first and cancels the long one on top of it. Afterwards ResultsValid() must still be true, and the frame background must still fill more than half of the plot rectangle. I check for more than half rather than for an identical pixel count, because an exact count would tie the test to drawing details that have nothing to do with cancelling.

The same test then runs once more with the short time and without emptying the lists. The reports must read {true, false, true, false} and {false, true}. This catches a cancel request that is not reset and would stop the next run as well, and it shows that the flag belongs to each run separately.

The linear-theory test gains from the lists too. Its comment says that checking the box acts on the run already on screen and that no second run is needed, but its checks only show that the curve appears. If the box quietly started a new run, that claim would go unchecked. With the lists emptied before the first run, runningChanges must still be {true, false} right after the box is checked. After the second "Run", runsEnded must be {true, true}.

Emptying both lists belongs together, so it goes into one small fixture function that the tests call before the run they want to judge. The lists themselves are declared ahead of the panel, next to f0Left, so they still exist if the panel reports anything while it is destroyed. The assertions already in the linear-theory test keep their form and their order, and the fixture's three existing callbacks keep their behaviour.

@@ -1,6 +1,6 @@
 // The simulation panel on a frame of its own, without a main window: everything it learns about
-// the other windows comes through its callbacks, and what "Exit" hands back goes out through
-// them.
+// the other windows comes through its callbacks, and what "Exit" hands back and the start and
+// end of each run go out through them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         callbacks.f0Left = [this](LoopCategory category, const QString& text) {
             f0Left.push_back({category, text});
         };
+        callbacks.runningChanged = [this](bool running) { runningChanges.push_back(running); };
+        // Only the flag is kept: what the run measured is not this fixture's subject.
+        callbacks.runEnded = [this](bool completed, const RunMeasures&) {
+            runsEnded.push_back(completed);
+        };
         panel = std::make_unique<SimulationPanel>(*services, *place, clientArea, *timeScrollBar,
                                                   plotRect, std::move(callbacks), nullptr);
     }
@@ -107,6 +112,13 @@
         return n;
     }
 
+    // Empties both lists of run reports, so that what they hold later belongs to the runs started
+    // after this call.
+    void ForgetRunReports() {
+        runningChanges.clear();
+        runsEnded.clear();
+    }
+
     // One entry for each call of the f0Left callback. Keeping them in a list lets a test tell a
     // missing call from a repeated one.
     struct F0Handed {
@@ -124,6 +136,10 @@
     LoopConfig config;
     FreqSearch f3db;
     std::vector<F0Handed> f0Left;
+    // One entry for each call of runningChanged and of runEnded. They are two lists because the
+    // order between the two callbacks at the end of a run is not laid down.
+    std::vector<bool> runningChanges;
+    std::vector<bool> runsEnded;
     QWidget clientArea;
     QFrame* place = nullptr;  // owned by clientArea
     QScrollBar* timeScrollBar = nullptr;
@@ -230,6 +246,94 @@
     }
 }
 
+TEST_F(SimulationPanelAlone, CompletedRunReportsItsStartAndItsEndOnce) {
+    f3db = FreqSearch{true, 2000.0f, 1, {}};
+    for (const LoopCategory category : {LoopCategory::LPLL, LoopCategory::ADPLL}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        config.category = category;
+        panel->PreparePanel();
+        SetEdit(place, "EditSimulT", "0.0002");
+        dialogs.Clear();
+        ForgetRunReports();
+        panel->ButtonSimulRunClick();
+        panel->WaitForRunEnd();
+        ASSERT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::Done)
+            << (dialogs.messages.empty() ? "" : dialogs.LastMessage().text.toStdString());
+        EXPECT_FALSE(panel->Running());
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(runsEnded, std::vector<bool>{true});
+    }
+}
+
+// A run that is refused for an unreadable entry has not started: the user gets a message, and
+// the callbacks stay silent.
+TEST_F(SimulationPanelAlone, RunRefusedForAnUnreadableEntryReportsNothing) {
+    config.category = LoopCategory::LPLL;
+    f3db = FreqSearch{true, 2000.0f, 1, {}};
+    panel->PreparePanel();
+    SetEdit(place, "EditSimulT", "0.0002");
+    struct Case {
+        const char* entry;
+        const char* readable;
+    };
+    for (const Case c : {Case{"EditSimulf0", "100000"}, Case{"EditSimulT", "0.0002"}}) {
+        SCOPED_TRACE(c.entry);
+        SetEdit(place, c.entry, "abc");
+        dialogs.Clear();
+        ForgetRunReports();
+        panel->ButtonSimulRunClick();
+        EXPECT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::FormatError);
+        EXPECT_FALSE(panel->Running());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(runningChanges.empty());
+        EXPECT_TRUE(runsEnded.empty());
+        // Mended, so that the next pass has a single unreadable entry again.
+        SetEdit(place, c.entry, c.readable);
+    }
+    // With both entries readable the same panel runs and reports, so the silence above was not
+    // that of callbacks nobody calls.
+    panel->ButtonSimulRunClick();
+    panel->WaitForRunEnd();
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runsEnded, std::vector<bool>{true});
+}
+
+TEST_F(SimulationPanelAlone, CancelledRunIsReportedAsNotCompletedAndKeepsThePlot) {
+    config.category = LoopCategory::LPLL;
+    f3db = FreqSearch{true, 2000.0f, 1, {}};
+    panel->PreparePanel();
+    // A short run first, so that there is a plot the cancelled run could spoil.
+    SetEdit(place, "EditSimulT", "0.0002");
+    panel->ButtonSimulRunClick();
+    panel->WaitForRunEnd();
+    ASSERT_TRUE(panel->ResultsValid());
+
+    // 0.5 s at 100000 Hz are 50000 reference periods, so the run is still computing when the
+    // cancel that follows at once reaches it.
+    SetEdit(place, "EditSimulT", "0.5");
+    dialogs.Clear();
+    ForgetRunReports();
+    panel->ButtonSimulRunClick();
+    panel->ButtonSimulCancelClick();
+    panel->WaitForRunEnd();
+    ASSERT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::Cancelled)
+        << (dialogs.messages.empty() ? "" : dialogs.LastMessage().text.toStdString());
+    EXPECT_FALSE(panel->Running());
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runsEnded, std::vector<bool>{false});
+    EXPECT_TRUE(panel->ResultsValid());
+    EXPECT_GT(FramePixels(), plotRect.width() * plotRect.height() / 2)
+        << "the plot of the run before stays";
+
+    // The cancel was for that run alone: the next one goes to its end and says so.
+    SetEdit(place, "EditSimulT", "0.0002");
+    panel->ButtonSimulRunClick();
+    panel->WaitForRunEnd();
+    EXPECT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::Done);
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(runsEnded, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SimulationPanelAlone, InvalidatedResultIsNeitherPaintedNorPrinted) {
     f3db = FreqSearch{true, 2000.0f, 1, {}};
     panel->PreparePanel();
@@ -268,6 +372,7 @@
         // was left in.
         box->setChecked(false);
         SetEdit(place, "EditSimulT", "0.002");
+        ForgetRunReports();
         dialogs.Clear();
         panel->ButtonSimulRunClick();
         panel->WaitForRunEnd();
@@ -284,6 +389,7 @@
         // curve.
         box->setChecked(true);
         EXPECT_TRUE(panel->Display()->LinearTheoryShown());
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false})) << "the box starts no run";
         // The curve crosses the plot from its left to its right edge.
         EXPECT_GT(LinearTheoryPixels(), plotRect.width() / 2);
 
@@ -295,6 +401,7 @@
         panel->ButtonSimulRunClick();
         panel->WaitForRunEnd();
         ASSERT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::Done);
+        EXPECT_EQ(runsEnded, (std::vector<bool>{true, true})) << "one report for each Run";
         EXPECT_TRUE(panel->Display()->HasLinearTheory());
         // A line across the plot touches about one pixel per column. Half the width, 205 pixels,
         // leaves room for columns where something else is drawn over it or smoothing changes the
